In the progress column, the positions of the remove button and of the clickable amount area are spelled out once for painting and again for hit testing. The completion check mark is centred by two separate formulas, and the control numbers 0 and 1 appear as bare literals whose meaning depends on the kind of row. Anyone who moves a control can easily leave its picture and its click area apart. Please give these positions and numbers a single definition, and make the click handling read by row kind. Drawing and click results must stay exactly as they are.

This cell paints its controls and also answers where they can be clicked, and those two jobs have to agree to the pixel. Today they agree only because the same arithmetic is typed twice. The remove button is drawn at `frame.x() + frame.width() - 16` and `frame.y() + (frame.height() - 13) / 2`, and `controlRects` repeats both expressions to build the click rectangle. The comment above the `drawButton` call promises that the two places match, but nothing in the code enforces the promise.

The amount area has the same problem. While it is tracked, `drawTorrentRow` paints a rounded backing at an offset of 3 and 5 from the frame, 75 wide and 31 high, and `controlRects` writes the same four numbers for the click area. If someone widens the click area and overlooks the backing, the feedback the user sees no longer matches what responds to the mouse. The code would still compile, so only a careful look at the screen would reveal the mismatch.

The control indexes are a third form of the duplication. The literal 1 means the amount in the tracking check and in `performActionOnRect`. The literal 0 means the remove button on a torrent row and the get-file button on a file row. The meaning comes from the order of the list that `controlRects` returns, so a reader has to go back to that list to understand `rect == 0`. I want the names `kRemoveRect`, `kAmountRect` and `kGetFileRect` to state it instead.

I put the two rectangles into small functions, `removeButtonRect` and `amountRect`, inside the file's unnamed namespace. They depend on the frame alone, so they need no access to the cell. Making them static members would require a declaration in the class, and nothing outside this code needs them. The get-file button already works in the way I am after, because `controlRects` returns `downloadButtonFrameInRect(frame)` instead of repeating its numbers. The two torrent controls simply follow that pattern.

A frame at the origin, 300 wide and 41 high, shows that the values do not move. Today the remove button is drawn at x 284 and y 14, since 300 - 16 is 284 and (41 - 13) / 2 is 14, and its click rectangle is 13 by 13 from that same point. With `removeButtonRect`, the drawing takes `topLeft()` of the rectangle (284, 14, 13, 13), and `controlRects` returns that whole rectangle. The amount area is (3, 5, 75, 31) in both uses, before and after.

The backing keeps its conversion to `QRectF`. The present code builds a `QRectF` directly from integer expressions, and `QRectF(amountRect(frame))` yields the same position and size. I don't go through `right()` or `bottom()` of the integer rectangle, because those are one less than position plus size in Qt and would shrink the shape. The brush, the radii of 6 and the check for a highlighted row stay as they are.

The check mark needs slightly more care, because its two formulas are not written alike. On a torrent row the x position is `bar.x() + (bar.width() - 12) / 2`, and on a file row it is `button.x() + button.width() / 2 - 6`. For a bar 196 wide the first adds 92. For a button rectangle 52 wide, the second adds 26 - 6, which is 20, and the first formula gives (52 - 12) / 2, also 20. Both place the mark's top at the top of the rectangle.

So `drawCompleteMark` can use the first form for both rows. Integer division could separate the two forms only for an odd width below 12, where a negative numerator is truncated towards zero. A get-file button that narrow makes no sense, and the bar keeps the formula it already has, so even a bar of width 0 gets the same result as now. The image name and the 12-pixel width then appear in one place, and replacing the artwork with another size becomes one change.

`performActionOnRect` asks for `row->torrentLine()` in three successive conditions, the first two each combined with a different test of `rect`. The file case comes last, although the row kind is what decides how the index should be read. I turn the order around, so the file row comes first, followed by the remove button and the amount. The kind of row is then tested once, and the two torrent branches compare only the index.

The reordering must preserve several outcomes. A click on a file row marks the file wanted whatever index arrives, because that branch never looked at `rect`, and it still falls through to the viewport repaint. A click on the amount flips the stored `kDisplayPercentages` setting, writes it with `sync()` and then repaints. A torrent row with an index other than 0 or 1 changes nothing and only repaints, both now and afterwards.

Removal needs the most attention, since it is the one branch that returns early. It calls `removeDownloads` when the view is a `DownloadsOutlineView`, does nothing when the cast gives null, and in both cases returns before the repaint. I keep the early return instead of letting the new chain fall through, because otherwise a removal would gain an extra `update()` of the viewport. The comment in that branch says that the repaint below belongs to the other clicks.

In `controlRects` the position in the list is the index, so the order of the two entries has to match the constants. I keep the list literal and say so in the comment, as a list filled by index would be longer without being safer for two entries. A complete torrent still returns an empty `QRect()` as its second entry, so the list keeps its two elements and the remove button keeps index 0. An empty rectangle contains no point, so that torrent's amount still takes no click.

I considered sharing the choice between a percentage and an amount as well, since both row painters make it through `OBDefaults::kDisplayPercentages()`. A common function taking both values would compute the loaded fraction and the file length on every paint, although only one of them is shown. In the present conditional expression on the file row, only the chosen side is evaluated. That choice is also about text rather than about where controls sit, so I leave it alone.

Tests should pin the geometry with literal values rather than by calling the same helpers. For the 300 by 41 frame, `controlRects` on an incomplete torrent should return (284, 14, 13, 13) and (3, 5, 75, 31), and on a complete torrent the second rectangle should be empty. A click test should check that index 1 flips the percentage setting and that a click on a skipped file marks it wanted. The program already has tests around row controls and the bar's rectangle, so these cases probably belong beside them, and the existing ones should pass without being touched.

@@ -38,6 +38,36 @@
 // The text area's width; the bar starts 6 pixels further right, at 82.
 constexpr int kTextWidth = 76;
 
+// The indexes of the clickable rects, in the order controlRects lists them: a torrent row has the
+// first two, a file row at most the get-file button.
+constexpr int kRemoveRect = 0;
+constexpr int kAmountRect = 1;
+constexpr int kGetFileRect = 0;
+
+// The width of the check mark image, Complete12.
+constexpr int kCompleteMarkWidth = 12;
+
+// A torrent row's remove button, drawn and clicked here: 13 pixels square, its left edge 16 pixels
+// from the frame's right end, centred vertically.
+QRect removeButtonRect(const QRect& frame)
+{
+    return QRect(frame.x() + frame.width() - 16, frame.y() + (frame.height() - 13) / 2, 13, 13);
+}
+
+// A torrent row's amount: the area that takes the click and gets the backing while it is tracked.
+QRect amountRect(const QRect& frame)
+{
+    return QRect(frame.x() + 3, frame.y() + 5, 75, 31);
+}
+
+// The check mark of a complete row, centred across the rect and level with its top. The rect is the
+// bar on a torrent row and the get-file button's place on a file row.
+void drawCompleteMark(QPainter& painter, const QRect& rect)
+{
+    PZImageDrawing::drawAtPoint(painter, PZImage::flippedImageNamed(QStringLiteral("Complete12")),
+                                QPoint(rect.x() + (rect.width() - kCompleteMarkWidth) / 2, rect.y()), 1.0);
+}
+
 }  // namespace
 
 QString DownloadProgressCell::percentText(float fraction)
@@ -126,14 +156,14 @@
 
 void DownloadProgressCell::drawTorrentRow(QPainter& painter, const QRect& frame, TorrentLine& torrent)
 {
-    // Index 1 is the amount rect: while it is tracked the same 75 by 31 area gets a light rounded
-    // backing, lighter on a highlighted row.
-    if (activeTrackingRect() == 1) {
+    // While the amount is tracked, the area that takes the click gets a light rounded backing,
+    // lighter on a highlighted row.
+    if (activeTrackingRect() == kAmountRect) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(state().highlighted ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 13));
-        painter.drawRoundedRect(QRectF(frame.x() + 3, frame.y() + 5, 75, 31), 6, 6);
+        painter.drawRoundedRect(QRectF(amountRect(frame)), 6, 6);
         painter.restore();
     }
     // Complete wins over active, and active over inactive.
@@ -143,18 +173,16 @@
     const QRect bar = progressRectInCell(frame);
     TransferArtwork::drawProgressBar(painter, bar, torrent.fractionLoaded(), color);
     if (torrent.isComplete())
-        PZImageDrawing::drawAtPoint(painter, PZImage::flippedImageNamed(QStringLiteral("Complete12")),
-                                    QPoint(bar.x() + (bar.width() - 12) / 2, bar.y()), 1.0);
+        drawCompleteMark(painter, bar);
     // The moving overlay shows while a download is still starting; the offset comes from the view,
     // which steps it from 0 to 7.
     if (torrent.isDownloading() && torrent.isInitializing()) {
         auto* view = dynamic_cast<PZOutlineView*>(state().view);
         TransferArtwork::drawIndeterminate(painter, bar.adjusted(1, 1, -1, -1), view ? int(view->animationOffset()) : 0);
     }
-    // Placed exactly where controlRects puts index 0, so the drawn button and its click area
-    // agree.
-    drawButton(painter, QStringLiteral("Remove13"), QStringLiteral("RemoveActive13"), 0,
-               QPoint(frame.x() + frame.width() - 16, frame.y() + (frame.height() - 13) / 2));
+    // Drawn in the rect that controlRects returns for it, so the button and its click area agree.
+    drawButton(painter, QStringLiteral("Remove13"), QStringLiteral("RemoveActive13"), kRemoveRect,
+               removeButtonRect(frame).topLeft());
 
     const QString total = torrent.amountRequested().description();
     // Set before any text is drawn so the tertiary getters choose the complete style.
@@ -190,10 +218,10 @@
     // A complete file shows a 12-pixel check mark centred where the button would be; a skipped one
     // the get-file button; a wanted, incomplete file neither.
     if (line->isComplete())
-        PZImageDrawing::drawAtPoint(painter, PZImage::flippedImageNamed(QStringLiteral("Complete12")),
-                                    QPoint(button.x() + button.width() / 2 - 6, button.y()), 1.0);
+        drawCompleteMark(painter, button);
     else if (line->checkboxState() == OBLine::Skipped)
-        drawButton(painter, QStringLiteral("GetFile"), QStringLiteral("GetFileActive"), 0, button.topLeft());
+        drawButton(painter, QStringLiteral("GetFile"), QStringLiteral("GetFileActive"), kGetFileRect,
+                   button.topLeft());
     DownloadsPaneCell::drawInterior(painter, QRect(frame.x(), frame.y(), kTextWidth, frame.height()));
 }
 
@@ -204,9 +232,9 @@
     if (!row)
         return {};
     if (const TorrentLine* torrent = row->torrentLine()) {
-        // A complete torrent shows its size only: the amount text switches nothing there.
-        const QRect amount = torrent->isComplete() ? QRect() : QRect(frame.x() + 3, frame.y() + 5, 75, 31);
-        return {QRect(frame.x() + frame.width() - 16, frame.y() + (frame.height() - 13) / 2, 13, 13), amount};
+        // In the order of kRemoveRect and kAmountRect. A complete torrent shows its size only: the
+        // amount text switches nothing there, so its rect is empty.
+        return {removeButtonRect(frame), torrent->isComplete() ? QRect() : amountRect(frame)};
     }
     // The get-file button is offered only for an incomplete, skipped file whose checkbox is
     // enabled, as the only rect, index 0.
@@ -222,20 +250,20 @@
         return;
     // Null when the cell is drawn in any other view; removal then does nothing.
     auto* outline = qobject_cast<DownloadsOutlineView*>(view);
-    if (row->torrentLine() && rect == 0) {
+    if (!row->torrentLine()) {
+        // A file row has a single rect, so any click there marks the file wanted.
+        row->setCheckboxState(OBLine::Wanted);
+    } else if (rect == kRemoveRect) {
+        // Returns before the repaint below, which serves the other clicks.
         if (outline)
             outline->removeDownloads({row->torrentPtr()});
         return;
-    }
-    if (row->torrentLine() && rect == 1) {
+    } else if (rect == kAmountRect) {
         Settings& settings = Settings::instance();
         // The stored setting flips and is written at once; the view also repaints when this key
         // changes.
         settings.setBool(QStringLiteral("kDisplayPercentages"), !OBDefaults::kDisplayPercentages());
         settings.sync();
-    } else if (!row->torrentLine()) {
-        // A file row has a single rect, so any click there marks the file wanted.
-        row->setCheckboxState(OBLine::Wanted);
     }
     // The whole viewport repaints, since a switch of display mode changes every torrent row's
     // text.
